Tidy the code that turns a locale's sample amounts into classic currency pattern numbers. Choosing the negative number is a nest of branches that picks between a spaced and an unspaced number in eight places. The comments beside those numbers switch order halfway, and the parenthesised cases have none. The positive side repeats its space test for each end of the string. That makes a wrong number easy to add and hard to spot. The link between unspaced and spaced patterns should be readable in one place, and each locale must keep the pattern numbers it gets today.

NegativePattern answers three independent questions: does the symbol come before the digits, where is the sign, and is there a space. The present code weaves them into one nest of branches. There are eight leaves, each a `spaced ? x : y` with two literal numbers, and the test `minusAt >= 0` occurs four times. To check that every pattern from 0 to 15 is reachable exactly once, a reader has to collect sixteen literals from those leaves.

The comments make this harder. In the symbol-first branches they give the unspaced form first, as in `-$1 / -$ 1`, while the symbol-last branches give the spaced form first, as in `-1 $ / -1$`. The parenthesised leaves have no comment at all. Nothing is wrong in the results, but a swapped pair of numbers would be easy to overlook.

The numbering itself offers a simpler shape. Patterns 0 to 3 are the unspaced forms with the symbol first, and 4 to 7 are the unspaced forms with the symbol last. Within each group of four, the sign runs in the same order: parentheses, before both parts, between them, after them. So the unspaced number is 0 or 4 plus the place of the sign. The spaced numbers 8 to 15 follow no such rule, so they need a lookup, and an array of eight entries indexed by the unspaced number is enough. I prefer this to a table of all sixteen numbers, because half of that table would only repeat its own index. A small helper that picks between two numbers would shorten the leaves but keep the nest.

To find the place of the sign I only need to know which part comes first. With the symbol first, the two positions to compare against are `symbolAt` and then `digitAt`; otherwise they are `digitAt` and then `symbolAt`. These are the same comparisons in the same order as the present branches make, so one chain of conditions can serve both layouts.

Take the sample "-1,00 €" with "-" as the minus sign. The minus is at 0, the first digit at 1 and the symbol at 6, and there is a space. Today the code skips the symbol-first branches, finds the minus before the digit and returns 8. In the new form the sign place is 1, the unspaced number is 4 + 1 = 5, and the array entry at index 5 is 8. For "($1.00)" the present code returns 0; the new form has sign place 0 and symbol first, which gives 0 again, and with a space after the symbol entry 0 gives 14, as now.

The missing-character cases need care. A minus that is not found gives -1, and today that ends in 3 or 11, or in 7 or 10. Starting the sign place at 3 and keeping the `minusAt >= 0` tests preserves that. A symbol that is not found still counts as not first, and because its position of -1 is then the second one compared, a minus after the digits still ends up as trailing. The special value of `minusAt` for parenthesised samples is already redundant, since the parentheses are tested before the minus position is used. The new chain tests them first too, so the plain search is sufficient.

PositivePattern has a smaller version of the same repetition: the `mid(..., 1).trimmed().isEmpty()` test is written once for each end of the sample. Only the index differs, so I choose the index first and test once. The same index reaches `mid` as before, so the existing treatment of empty text as a space is unchanged.

SystemRegionalSettings() feeds the application and the command-line tools, and they should get the same values as before. The pattern functions sit in an unnamed namespace, so a test has to go through RegionalSettingsOf. It should pin CurrencyFormat and NegCurrFormat for locales that put the symbol first and last, with and without a space. Parenthesised and trailing-sign layouts are probably rare among real locales, so I check those array entries by hand against the pattern list in RegionalSettings.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The negative patterns 0 to 7 have no space. At the index of each stands the pattern with the same
+// order of symbol, digits and sign that has one.
+constexpr int SpacedNegativePatterns[] = {
+    14, 9, 12, 11, // ($ 1), -$ 1, $ -1, $ 1-
+    15, 8, 13, 10, // (1 $), -1 $, 1- $, 1 $-
+};
+
 // Where the locale puts the currency symbol and the minus sign, read off how it writes a
 // positive and a negative amount, in the classic pattern numbers of RegionalSettings.
 int PositivePattern(const QString& sample, const QString& symbol) {
     const bool before = sample.startsWith(symbol);
     // For a symbol at the end, the character just before it is tested, and trimmed() turns a space
     // into empty text. For example, "1,00 €" has a space before "€", so the pattern is 3.
-    const bool spaced = before
-                            ? sample.mid(symbol.size(), 1).trimmed().isEmpty()
-                            : sample.mid(sample.size() - symbol.size() - 1, 1).trimmed().isEmpty();
+    const qsizetype besideSymbol = before ? symbol.size() : sample.size() - symbol.size() - 1;
+    const bool spaced = sample.mid(besideSymbol, 1).trimmed().isEmpty();
     if (before) {
         return spaced ? 2 : 0;
     }
@@ -32,39 +38,29 @@
 int NegativePattern(const QString& sample, const QString& symbol, const QString& minus) {
     const bool parenthesised = sample.startsWith('(') && sample.endsWith(')');
     const qsizetype symbolAt = sample.indexOf(symbol);
-    // Inside parentheses the minus sign is not searched for, because the parentheses already mark
-    // the sign.
-    const qsizetype minusAt = parenthesised ? -1 : sample.indexOf(minus);
+    const qsizetype minusAt = sample.indexOf(minus);
     const qsizetype digitAt = sample.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
     // A space anywhere in the sample counts as spaced, including no-break and narrow no-break
     // spaces, not only a space next to the symbol.
     const bool spaced = sample.contains(QChar(' ')) || sample.contains(QChar(0x00A0)) ||
                         sample.contains(QChar(0x202F));
-    // A symbol that is not found gives -1, counts as not first, and falls through to the
+    // A symbol that is not found gives -1, counts as not first, and selects the
     // symbol-after patterns.
     const bool symbolFirst = symbolAt >= 0 && symbolAt < digitAt;
+    const qsizetype first = symbolFirst ? symbolAt : digitAt;
+    const qsizetype second = symbolFirst ? digitAt : symbolAt;
+    // The sign is given by parentheses (0), or stands before symbol and digits (1), between them (2)
+    // or after them (3). A minus sign that is not found counts as after them.
+    int signPlace = 3;
     if (parenthesised) {
-        if (symbolFirst) {
-            return spaced ? 14 : 0;
-        }
-        return spaced ? 15 : 4;
+        signPlace = 0;
+    } else if (minusAt >= 0 && minusAt < first) {
+        signPlace = 1;
+    } else if (minusAt >= 0 && minusAt < second) {
+        signPlace = 2;
     }
-    if (symbolFirst) {
-        if (minusAt >= 0 && minusAt < symbolAt) {
-            return spaced ? 9 : 1; // -$1 / -$ 1
-        }
-        if (minusAt >= 0 && minusAt < digitAt) {
-            return spaced ? 12 : 2; // $-1 / $ -1
-        }
-        return spaced ? 11 : 3; // $1- / $ 1-
-    }
-    if (minusAt >= 0 && minusAt < digitAt) {
-        return spaced ? 8 : 5; // -1 $ / -1$
-    }
-    if (minusAt >= 0 && minusAt < symbolAt) {
-        return spaced ? 13 : 6; // 1- $ / 1-$
-    }
-    return spaced ? 10 : 7; // 1 $- / 1$-
+    const int unspaced = (symbolFirst ? 0 : 4) + signPlace;
+    return spaced ? SpacedNegativePatterns[unspaced] : unspaced;
 }
 
 } // namespace
